When an arithmetic question does not fit the blackboard, the part past the right or bottom edge is cut off without any trace, and the player sees an incomplete question. It is also impossible to tell which template positions and font sizes a layout worked from, or whether Verdana was replaced by another font, which moves the line breaks. The blackboard should log a warning naming the question and the pieces that pass an edge, mention a substituted font, and offer optional detailed output for layouts and clears. What the board shows must stay the same.

LayOutBoard builds a BoardLayout from the board's width, the twips per pixel, the templates and the measure function, stores the result in m_elements and turns each BoardElement into widgets. Nothing in that sequence says what went in or what came out. If a question looks wrong on screen, the inputs have to be reconstructed by hand, and they depend on the window size at that moment because the templates are scaled with the form.

The more serious gap is content that is lost. BoardLayout documents that lines below the board's bottom are left for the board to cut off, and that an unbreakable run which is still too wide at the smallest size loses its end. A fraction moves whole to the next line, and the scale member is documented as dropping below 1 only for a run, so a very wide fraction can also pass the right edge. All of this is accepted behaviour of the layout, but the player then faces a question that cannot be read in full, and the program gives no sign of it.

I want a logging category for the board, with the default threshold at info. Warnings and the font message then appear without any setup, while the debug output stays off until a logging rule enables it. An unconditional qDebug would be simpler, but it would print several lines for each question to everyone who runs the game. A category also lets someone filter the board's output separately from the rest of the screen.

For the right edge I use passesRightEdge on the layout object that has just placed the elements. It is public and it is the layout's own rule, so the warning cannot disagree with the decision to wrap. Comparing pixel rectangles instead would invite false reports, because the conversion from twips rounds and could push a fitting label one pixel over. A fraction has two widths, so I pass the larger of e.width and e.denominatorWidth. For text runs and division signs the denominator width should remain at its default of 0, and the larger value is then simply e.width.

The bottom edge needs the real widgets, because BoardElement carries tops and widths but no heights. After the switch, the widget just created is the last entry of its list: m_lblBig for text, m_picDiv for a division sign and m_lblDenom for a fraction. The denominator is the right one to test for a fraction because its template sits lower, at 315 twips by design against 0 for the numerator. The check is whether y() plus height() exceeds the board's height(), so a widget that ends exactly at the edge is not reported.

Two examples show the effect. Take a board of 449 by 233 pixels at 15 twips per pixel, which is 6735 twips wide. A text run at top 3570 lands at y 238, so it starts below the board and is entirely hidden. At present the label is created and shown, and that is all. With the check, whatever positive height the label has, its bottom exceeds 233 and the warning names the run and the expression. A fraction at left 20 with a numerator 6900 twips wide ends at 6920 twips, which is 185 twips past the right edge. It is also silent today and would be named in the other warning, assuming that passesRightEdge compares left plus width with the board's width, as its comment indicates.

I collect the affected elements in two string lists and log at most one warning per edge after the loop. A warning for each element would be easier to write, but a long expression on a small board could produce a dozen messages about one problem. One line with the expression, the board's dimension and the list of pieces is easier to read. The expression appears with "x" in place of "*", because the layout has already rewritten strMathExpr by then. The debug line before the layout shows it as the caller passed it.

The debug output before the layout records the board size, the twips per pixel, the template tops, the division sign's size and the three font sizes. To be sure that the logged templates are the ones used, I read templates() once into a local and pass that same value to BoardLayout. The function converts widget positions to twips, and nothing moves the templates in between, so the layout receives the values it receives now. Each placed element then gets one line with its left, top, width and scale, which also reveals a run that was shrunk.

The font matters because the layout wraps by measured widths. The templates ask for Verdana, and on a system without it Qt substitutes another family, so lines break in different places. QFontInfo reports the family that is really used, so the constructor can compare it with the requested one. I ignore case in the comparison, since font systems may differ in how they spell a name. This is an info message and not a warning, because the board still works with a substitute. The large text template is enough for the check, as the templates probably all go through the same helper with one family.

ClearBoard is called by the game round between questions, and it is useful to see in the debug output how much it removes. The four lists each keep one template, so the number of widgets to delete is the sum of their sizes minus 4. I log only when that number is positive, because clearing an empty board is harmless and would only add noise. The message has to come before the loop, while the lists and m_elements still hold the old question.

None of this changes a widget, a geometry or a returned value. The only difference a caller can notice is the new messages. A test that makes a board very small will now print warnings, which is harmless unless it is set up to fail on them, and that still has to be checked in the blackboard tests.

A test could use QTest::ignoreMessage with a pattern to expect the right-edge warning for a wide fraction on a narrow board, and the bottom warning for a question that wraps past a low board. It should also pin down that a short question on a board of the designed size logs neither warning. The font message is better left out of the tests, because it depends on which fonts the machine has.

@@ -11,12 +11,32 @@
 #include "DivisionSign.h"
 #include "platform/ui/FormScaler.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
+
+// Warnings and the font message appear by default. The details of each layout are debug output,
+// which the logging rule "play.blackboard.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcBlackboard, "play.blackboard", QtInfoMsg)
+
+// Names an element in a log message, a fraction as it is written in the question.
+QString describe(const BoardElement &e)
+{
+    switch (e.kind) {
+    case BoardElement::Kind::Text:
+        return QStringLiteral("text \"%1\"").arg(e.caption);
+    case BoardElement::Kind::Division:
+        return QStringLiteral("division sign");
+    case BoardElement::Kind::Fraction:
+        return QStringLiteral("fraction %1|%2").arg(e.caption, e.denominator);
+    }
+    return QString();
+}
 
 // Plain text keeps characters such as "<" from being read as markup, and the translucent
 // background lets the board's black show through.
@@ -53,6 +73,11 @@
     auto *sign = new DivisionSign(this);
     sign->hide();
     m_picDiv.append(sign);
+    // The layout wraps by measured widths, so a substituted font moves the line breaks.
+    const QString wanted = m_lblBig[0]->font().family();
+    const QString used = QFontInfo(m_lblBig[0]->font()).family();
+    if (used.compare(wanted, Qt::CaseInsensitive) != 0)
+        qCInfo(lcBlackboard).noquote() << "Font" << wanted << "is replaced by" << used;
     // Designed places inside the board, for a board that is not scaled.
     const BoardTemplates designed;
     // Twips divided by 15 give pixels for an unscaled board, using integer division: 960/15 = 64
@@ -140,10 +165,23 @@
 {
     if (m_lblBig.size() > 1 || m_lblDenom.size() > 1 || m_picDiv.size() > 1)
         ClearBoard();
+    const BoardTemplates current = templates();
+    qCDebug(lcBlackboard).noquote() << "Laying out" << strMathExpr << "on" << width() << "x"
+                                    << height() << "px," << m_twipsPerPixel << "twips per pixel";
+    qCDebug(lcBlackboard) << "Template tops in twips: text" << current.textTop << "numerator"
+                          << current.numeratorTop << "denominator" << current.denominatorTop
+                          << "division" << current.divisionTop << "sized" << current.divisionWidth
+                          << "x" << current.divisionHeight;
+    qCDebug(lcBlackboard) << "Font sizes in points: text" << m_lblBig[0]->font().pointSizeF()
+                          << "numerator" << m_lblNumerator[0]->font().pointSizeF()
+                          << "denominator" << m_lblDenom[0]->font().pointSizeF();
     // width() is in pixels. The layout also rewrites the caller's strMathExpr, turning "*" into
     // "x".
-    BoardLayout layout(width(), m_twipsPerPixel, templates(), measure());
+    BoardLayout layout(width(), m_twipsPerPixel, current, measure());
     m_elements = layout.LayOutBoard(strMathExpr);
+    // The elements that pass an edge of the board, which cuts them off.
+    QStringList cutRight;
+    QStringList cutBelow;
 
     for (const BoardElement &e : std::as_const(m_elements)) {
         switch (e.kind) {
@@ -178,11 +216,40 @@
             break;
         }
         }
+
+        qCDebug(lcBlackboard).noquote() << "Placed" << describe(e) << "at left" << e.left << "top"
+                                        << e.top << "width" << e.width << "scale" << e.scale;
+        if (layout.passesRightEdge(e.left, std::max(e.width, e.denominatorWidth)))
+            cutRight.append(describe(e));
+        // The element's widget is now the last of its list. A fraction's lower one is its
+        // denominator.
+        const QWidget *lowest = m_picDiv.last();
+        if (e.kind == BoardElement::Kind::Text)
+            lowest = m_lblBig.last();
+        else if (e.kind == BoardElement::Kind::Fraction)
+            lowest = m_lblDenom.last();
+        if (lowest->y() + lowest->height() > height())
+            cutBelow.append(describe(e));
     }
+
+    if (!cutRight.isEmpty())
+        qCWarning(lcBlackboard).noquote()
+            << "Question" << strMathExpr << "passes the right edge of the board," << width()
+            << "px wide:" << cutRight.join(QStringLiteral(", "));
+    if (!cutBelow.isEmpty())
+        qCWarning(lcBlackboard).noquote()
+            << "Question" << strMathExpr << "passes the bottom of the board," << height()
+            << "px high:" << cutBelow.join(QStringLiteral(", "));
 }
 
 void Blackboard::ClearBoard()
 {
+    // Each of the four lists keeps its template, so those are not counted.
+    const qsizetype widgets = m_lblBig.size() + m_lblNumerator.size() + m_lblDenom.size()
+                              + m_picDiv.size() - 4;
+    if (widgets > 0)
+        qCDebug(lcBlackboard) << "Clearing" << widgets << "widgets of" << m_elements.size()
+                              << "elements";
     // Deleting a widget removes it from the board. Only each template survives, hidden.
     for (QList<QLabel *> *array : {&m_lblBig, &m_lblNumerator, &m_lblDenom}) {
         while (array->size() > 1)
